The form reader's header promises more than its tests check. Nothing covers integers at the 64-bit edge, oversized numbers, the nesting limit for objects and lists, `inline` children, lists inside lists, or error lines after a value that spans several lines. A value row of a set, list or collection kind would also pass without its contents being compared. Please cover these cases, check that a failed header read leaves the kind, name and class untouched, and make such a value row fail loudly, so that a reader regression shows up here and not when forms load.

I start from what the reader promises. Its header states that a number beyond 64 bits raises EReadError, that objects may nest `kFormMaxNesting` deep with the root as the first level, and that lists and collections within one property value have the same allowance. It also declares three node kinds. The tests check ordinary values and typical errors, but they leave these limits alone, so someone could break them without any test failing.

The weakest spot in the present code is the switch in `ReadsTheValue`. Integers and floats have their own cases, and everything else falls into `default`, which compares `Text`. The comment there admits that a row of a kind stored elsewhere, such as a set, would need its own case, but nothing enforces that.

Take a row with the source `[fsBold]`, the kind `fvSet` and an empty `Text`. The kind check passes, and then the `default` branch compares the value's `Text`, which is empty because a set keeps its elements in `Set`, with the row's empty `Text`. The row is green even if the reader returns the wrong element. With the new switch, `fvString`, `fvIdent` and `fvBinary` are named explicitly, and `default` fails with a message, so the same row goes red until somebody writes a comparison for it.

I could instead give `TValueRow` members for sets, lists and collections. That would make each row longer for three kinds that the larger text already exercises together. A loud failure is enough to close the trap, and it keeps the rows as compact as they are now.

For integers, the existing hexadecimal row only shows that `$80000005` turns negative. It does not show where that rule starts and stops. I add `$7FFFFFFF`, which stays 2147483647, `$FFFFFFFF`, which becomes -1, and `$100000000`, which needs a 33rd bit and therefore reads as 4294967296. A reader that truncated hexadecimal numbers to 32 bits would still pass the old row, but it would return 0 for the last of these.

The decimal edge gets 9223372036854775807 and its negation. I deliberately leave out -9223372036854775808, because whether it is accepted depends on whether the sign is applied before or after the range check, and the header does not settle that clearly enough for a test to rest on. Beyond the range I use 99999999999999999999 and `$10000000000000000`, which exceed 64 bits even when read as unsigned, so no interpretation of the limit makes them valid.

Those two oversized numbers go into the error table. For them I compare only `Bad.form(2): `, the source and the line, because the header fixes that part of the message but not the wording that follows. Guessing the wording would make the rows brittle for no gain. The kind of exception is checked anyway, since the test catches only EReadError and any other exception makes it fail.

The string rows need a few lexical edges too. `''` must give an empty string, while `''''` must give a single quote, and a reader that confuses an escaped quote with a closing one is likely to fail on one of them. A `//` inside quotes must stay text, whereas after a number it starts a comment. I also combine character codes with a `+` across lines in one value, because the present rows exercise these two ways of joining only separately.

Error lines matter most after something that spans lines, since that is where a line counter tends to slip. In the text where X is `'a' +` on line 2 and `'b'` on line 3, a faulty `Y 1` follows on line 4. The new row expects `Bad.form(4): '=' expected after Y`. A reader that forgot to count the break inside the joined string would say 3, and none of the neighbouring error rows would notice, because their values each sit on one line. I do the same for binary data and for a comment line. Two further rows check that a missing `end` is attributed to the right object when one object sits inside another.

The larger text gets an `inline` child placed after `Panel1`. The position is deliberate: the existing check expects `Panel1` on line 14, and a line inserted above it would shift that number for no reason. The new child's header falls on line 18, and it carries one property of its own. The count of root children therefore changes from 1 to 2, which is still an exact check. I keep `inline` to a child, where it belongs as an embedded frame, and make no claim about a root of that kind.

In the same test I sharpen some checks that are thinner than they look. The empty set is accepted today if `Set` is empty, which would also hold for a property of another kind, so I check its name, kind and line as well. The first collection item is indexed at property 1 without confirming that it has two properties, so a reader that lost one would cause an out-of-range access instead of a readable failure. An assertion on the size comes first now, followed by the text of `FieldName`.

Nesting needs texts that are impractical to write out, so two small functions build them to a given depth. At exactly `kFormMaxNesting` levels I walk down the result and count, because a successful return alone would not show that every level was kept. One level more must raise EReadError. Both depths come from the constant, so the tests follow it if the limit is ever changed. For lists the innermost one is empty, so that only lists count towards the depth and no scalar inside could blur the boundary. A separate short test reads a list that holds another list, a string and an identifier, because depth alone says nothing about elements keeping their kinds and order.

For `ReadFormHeader`, the present test looks only at `cls` after the failed call, although the header promises that the outputs stay untouched. A reader that had already written the kind or the name before giving up would go unnoticed. I check all three, try an empty text as a second failure, and then read an `object` line. By then `kind` still holds `fnInherited`, so a result of `fnObject` proves that the call sets it.

All of this stays in the test file, and the reader itself needs no change. The checks rest on the header's stated contract and on message texts that the existing rows already expect. The one judgement I make beyond that is that an oversized number is reported on the line where it stands, which is what an error carrying a line number is for.

@@ -1,5 +1,5 @@
-// The reader of form descriptions: every kind of value, nesting, and the
-// errors with their lines.
+// The reader of form descriptions: every kind of value, nesting, the limits
+// on numbers and depth, and the errors with their lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +13,8 @@
 // header parts or the error that comes back. No components are made, so classes such as TA need
 // not exist. Value rows are wrapped in an object with a single property, while error rows carry a
 // whole text. One larger text covers sets, lists, collections and child objects together, and its
-// checks depend on the order and line numbers within it.
+// checks depend on the order and line numbers within it. The texts at the nesting limit are the
+// exception to the short ones: functions build them to a given depth.
 struct TValueRow {
   const char* Name;
   const char* Source;  // the value as written after "X = "
@@ -38,25 +39,40 @@
   switch (row.Kind) {
     case fvInteger: EXPECT_EQ(v.Integer, row.Integer); break;
     case fvFloat: EXPECT_DOUBLE_EQ(v.Float, row.Float); break;
-    // Strings, identifiers and binary data all land here, since each keeps its content in Text. A
-    // row of a kind stored elsewhere, such as a set, would need its own case.
-    default: EXPECT_EQ(v.Text, row.Text);
+    // Strings, identifiers and binary data each keep their content in Text.
+    case fvString:
+    case fvIdent:
+    case fvBinary: EXPECT_EQ(v.Text, row.Text); break;
+    // A row of a kind stored elsewhere, such as a set, needs its own case. Without one it must not
+    // pass on two empty texts.
+    default: FAIL() << "no comparison for the kind of this row";
   }
 }
 
 // A hexadecimal number that fits 32 bits is taken as signed: $80000005 is 2147483653, which reads
-// as -2147483643. Character codes are decimal code points stored as UTF-8, so #20013 gives 中.
+// as -2147483643, and $FFFFFFFF as -1, while $100000000 needs a 33rd bit and stays positive.
+// Character codes are decimal code points stored as UTF-8, so #20013 gives 中.
 // Binary digits pair up across line breaks: 41, 42 and 43 are the bytes of "ABC".
 INSTANTIATE_TEST_SUITE_P(
     Values, FormValueTest,
     ::testing::Values(
         TValueRow{"Integer", "557", fvInteger, 557, 0, ""},
         TValueRow{"Negative", "-13", fvInteger, -13, 0, ""},
+        TValueRow{"LargestInteger", "9223372036854775807", fvInteger, 9223372036854775807, 0, ""},
+        TValueRow{"LargeNegative", "-9223372036854775807", fvInteger, -9223372036854775807, 0, ""},
+        TValueRow{"IntegerBeforeComment", "5 // five", fvInteger, 5, 0, ""},
         TValueRow{"HexKeepsColourBits", "$80000005", fvInteger, std::int32_t(0x80000005), 0, ""},
+        TValueRow{"HexLargestSigned32", "$7FFFFFFF", fvInteger, 2147483647, 0, ""},
+        TValueRow{"HexAll32Bits", "$FFFFFFFF", fvInteger, -1, 0, ""},
+        TValueRow{"HexAbove32Bits", "$100000000", fvInteger, 4294967296, 0, ""},
         TValueRow{"Float", "0.25", fvFloat, 0, 0.25, ""},
         TValueRow{"NegativeFloatExponent", "-1.5e2", fvFloat, 0, -150.0, ""},
         TValueRow{"Utf8String", "'新建'", fvString, 0, 0, "新建"},
         TValueRow{"DoubledQuote", "'it''s'", fvString, 0, 0, "it's"},
+        TValueRow{"EmptyString", "''", fvString, 0, 0, ""},
+        TValueRow{"OnlyAQuote", "''''", fvString, 0, 0, "'"},
+        TValueRow{"CommentMarkInString", "'a // b'", fvString, 0, 0, "a // b"},
+        TValueRow{"CodesThenPlus", "'a'#13#10'b' +\n    'c'", fvString, 0, 0, "a\r\nbc"},
         TValueRow{"CharacterCodes", "'a'#13#10'b'", fvString, 0, 0, "a\r\nb"},
         TValueRow{"CodeAboveAscii", "#20013#25991", fvString, 0, 0, "中文"},
         TValueRow{"PlusAcrossLines", "'first ' +\n    'second'", fvString, 0, 0, "first second"},
@@ -84,6 +100,9 @@
       "    inherited Button1: TButton\n"
       "    end\n"
       "  end\n"
+      "  inline Detail: TDetailFrame\n"
+      "    Top = 4\n"
+      "  end\n"
       "end\n",
       "t.form");
   EXPECT_EQ(node.Kind, fnInherited);
@@ -94,21 +113,35 @@
   EXPECT_EQ(node.Properties[0].Name, "Font.Style");
   EXPECT_EQ(node.Properties[0].Value.Set, (std::vector<std::string>{"fsBold", "fsItalic"}));
   // An empty set still yields a property, only with no elements.
+  EXPECT_EQ(node.Properties[1].Name, "Empty");
+  EXPECT_EQ(node.Properties[1].Line, 3);
+  EXPECT_EQ(node.Properties[1].Value.Kind, fvSet);
   EXPECT_TRUE(node.Properties[1].Value.Set.empty());
+  EXPECT_EQ(node.Properties[2].Value.Kind, fvList);
   ASSERT_EQ(node.Properties[2].Value.Items.size(), 2u);
   EXPECT_EQ(node.Properties[2].Value.Items[1].Text, "two");
   ASSERT_EQ(node.Properties[3].Value.Collection.size(), 2u);
+  EXPECT_EQ(node.Properties[3].Value.Kind, fvCollection);
+  ASSERT_EQ(node.Properties[3].Value.Collection[0].Properties.size(), 2u);
+  EXPECT_EQ(node.Properties[3].Value.Collection[0].Properties[0].Value.Text, "L_ID");
   // Properties keep their written order, so index 1 is Width, after FieldName.
   EXPECT_EQ(node.Properties[3].Value.Collection[0].Properties[1].Value.Integer, 80);
   // An item with nothing in it still counts as an element.
   EXPECT_TRUE(node.Properties[3].Value.Collection[1].Properties.empty());
-  ASSERT_EQ(node.Children.size(), 1u);
+  ASSERT_EQ(node.Children.size(), 2u);
   // This is the line of the child's header, counted from 1. Adding or removing a line above Panel1
   // in the text changes it.
   EXPECT_EQ(node.Children[0].Line, 14);
   ASSERT_EQ(node.Children[0].Children.size(), 1u);
   EXPECT_EQ(node.Children[0].Children[0].Kind, fnInherited);
   EXPECT_EQ(node.Children[0].Children[0].Name, "Button1");
+  // The inline child follows Panel1 as its sibling and keeps its own property.
+  EXPECT_EQ(node.Children[1].Kind, fnInline);
+  EXPECT_EQ(node.Children[1].Name, "Detail");
+  EXPECT_EQ(node.Children[1].ClassName, "TDetailFrame");
+  EXPECT_EQ(node.Children[1].Line, 18);
+  ASSERT_EQ(node.Children[1].Properties.size(), 1u);
+  EXPECT_EQ(node.Children[1].Properties[0].Value.Integer, 4);
 }
 
 TEST(FormReaderTest, HeaderNamesTheClassWithoutReadingTheRest) {
@@ -122,7 +155,71 @@
   EXPECT_EQ(name, "FramList");
   EXPECT_EQ(cls, "TFramList");
   EXPECT_FALSE(ReadFormHeader("Width = 3\n", kind, name, cls));
-  EXPECT_EQ(cls, "TFramList");  // untouched on failure
+  EXPECT_FALSE(ReadFormHeader("", kind, name, cls));
+  // All three are untouched on failure.
+  EXPECT_EQ(kind, fnInherited);
+  EXPECT_EQ(name, "FramList");
+  EXPECT_EQ(cls, "TFramList");
+  ASSERT_TRUE(ReadFormHeader("object Main: TMainForm\n", kind, name, cls));
+  EXPECT_EQ(kind, fnObject);
+  EXPECT_EQ(name, "Main");
+  EXPECT_EQ(cls, "TMainForm");
+}
+
+TEST(FormReaderTest, ListElementsKeepTheirKindsAndOrder) {
+  TFormNode node = ReadFormDescription(
+      "object A: TA\n"
+      "  X = (\n"
+      "    (\n"
+      "      1\n"
+      "      -2)\n"
+      "    'three'\n"
+      "    clFour)\n"
+      "end\n",
+      "t.form");
+  ASSERT_EQ(node.Properties.size(), 1u);
+  const std::vector<TFormValue>& items = node.Properties[0].Value.Items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Kind, fvList);
+  ASSERT_EQ(items[0].Items.size(), 2u);
+  EXPECT_EQ(items[0].Items[1].Integer, -2);
+  EXPECT_EQ(items[1].Kind, fvString);
+  EXPECT_EQ(items[1].Text, "three");
+  EXPECT_EQ(items[2].Kind, fvIdent);
+  EXPECT_EQ(items[2].Text, "clFour");
+}
+
+// Objects one inside the other; the root is the first level.
+std::string NestedObjects(int Levels) {
+  std::string text;
+  for (int i = 0; i < Levels; ++i) text += "object A: TA\n";
+  for (int i = 0; i < Levels; ++i) text += "end\n";
+  return text;
+}
+
+// One property whose value is lists one inside the other; the innermost is empty.
+std::string NestedLists(int Levels) {
+  return "object A: TA\n  X = " + std::string(std::size_t(Levels), '(') +
+         std::string(std::size_t(Levels), ')') + "\nend\n";
+}
+
+TEST(FormReaderTest, ObjectsNestUpToTheLimit) {
+  TFormNode root = ReadFormDescription(NestedObjects(kFormMaxNesting), "t.form");
+  int levels = 1;
+  for (const TFormNode* n = &root; !n->Children.empty(); n = &n->Children[0]) ++levels;
+  EXPECT_EQ(levels, kFormMaxNesting);
+  EXPECT_THROW(ReadFormDescription(NestedObjects(kFormMaxNesting + 1), "t.form"), EReadError);
+}
+
+TEST(FormReaderTest, ListsNestUpToTheLimit) {
+  TFormNode node = ReadFormDescription(NestedLists(kFormMaxNesting), "t.form");
+  ASSERT_EQ(node.Properties.size(), 1u);
+  const TFormValue* v = &node.Properties[0].Value;
+  int levels = 1;
+  for (; !v->Items.empty(); v = &v->Items[0]) ++levels;
+  EXPECT_EQ(v->Kind, fvList);
+  EXPECT_EQ(levels, kFormMaxNesting);
+  EXPECT_THROW(ReadFormDescription(NestedLists(kFormMaxNesting + 1), "t.form"), EReadError);
 }
 
 struct TErrorRow {
@@ -151,6 +248,15 @@
                       TErrorRow{"MissingEquals", "object A: TA\n  X 1\nend\n", "Bad.form(2): '=' expected after X"},
                       TErrorRow{"OddBinary", "object A: TA\n  X = {ABC}\nend\n", "Bad.form(2): Odd number"},
                       TErrorRow{"BadSet", "object A: TA\n\n  X = [a b]\nend\n", "Bad.form(3): ',' or ']' expected"},
+                      // For numbers beyond 64 bits only the place is compared, not the wording.
+                      TErrorRow{"DecimalBeyond64Bits", "object A: TA\n  X = 99999999999999999999\nend\n", "Bad.form(2): "},
+                      TErrorRow{"HexBeyond64Bits", "object A: TA\n  X = $10000000000000000\nend\n", "Bad.form(2): "},
+                      TErrorRow{"MissingEndOfChild", "object A: TA\n  object B: TB\n", "Bad.form(3): 'end' expected for B"},
+                      TErrorRow{"MissingEndAfterChild", "object A: TA\n  object B: TB\n  end\n", "Bad.form(4): 'end' expected for A"},
+                      // The line stays right after a value or comment that takes up lines of its own.
+                      TErrorRow{"LineAfterJoinedString", "object A: TA\n  X = 'a' +\n    'b'\n  Y 1\nend\n", "Bad.form(4): '=' expected after Y"},
+                      TErrorRow{"LineAfterBinary", "object A: TA\n  X = {41\n    42}\n  Y 1\nend\n", "Bad.form(4): '=' expected after Y"},
+                      TErrorRow{"LineAfterComment", "object A: TA\n  // X = 1\n  Y 1\nend\n", "Bad.form(3): '=' expected after Y"},
                       TErrorRow{"TextAfterEnd", "object A: TA\nend\nend\n", "Bad.form(3): End of text expected"}),
     [](const ::testing::TestParamInfo<TErrorRow>& i) { return std::string(i.param.Name); });
 
